The filter driver tests show how an installation fails, but they check only part of what it leaves behind. The failing steps compare the copied file and the service's existence. They do not say whether the service runs or whether UpperFilters was touched. They also stop at the failure, so nothing shows that a user who plugs in the device, restarts elevated or restores the driver file can simply try again. Please cover both, wherever the simulated fault can be taken back, and include a refused UpperFilters write, a value of the wrong type and a failed reload.

The failing-step table carries a fault name, the expected status texts and a flag for whether the `libusb0` service exists. After the failed call the test compares the last two of these and the presence of the copied driver file. That proves where the messages stop, but only half of where the side effects stop. A service that is running when it should not be, or a filter written too early, would pass as long as the texts are right.

The fault name is also awkward. It is a string that a chain of `else if` branches translates into an action. The same strings then decide how the path goes into the expected text, and four of them decide whether the copied file should exist. A new row that fails before the copy has to be added to that last expression as well. A misspelled name matches no branch, so the installation succeeds and the failure points at `QVERIFY(!rig.install())` instead of at the name.

The second gap matters more to a user. Each failure leaves earlier work in place, and the natural reaction is to fix the cause and start the installation again. With no instance key, for example, the driver is copied and the service is created before the failure. Nothing in this table shows that a second call copes with such leftovers.

I want each row to state the last step that went through, because the steps have a fixed order: copy the file, create the service, start it, write the filter. An ordered `InstallStep` expresses this directly, and one comparison function can derive all the expectations from it. I could add one boolean column per effect instead, but a table of four booleans permits combinations that make no sense, such as a running service that was never created.

The fault itself becomes a pair of functions in `InstallFault`, `inject` and `repair`. Both stand in the row they belong to, so the row no longer depends on a name matching a branch elsewhere. I prefer this to a second `else if` chain for repairs, which would double the number of places where the names have to agree. `InstallFault` and `InstallStep` need `Q_DECLARE_METATYPE` to serve as Qt Test columns, and that macro has to stand outside the anonymous namespace.

Not every fault has a repair. `SimServiceControl` can script a failure with `failCalls`, but it has no function that takes one back, so the four rows that use it leave `repair` empty and end after the first call. I do not want to guess that scripting a failure with `ServiceStep::None` clears the earlier one. Those rows still gain the stricter comparison of what is left behind.

Take the row "start fails", which injects error 1058. Today its flag is true, and the test confirms that the service and the copied file exist, then ends. With `InstallStep::CreateService` as its last step, it also requires that the service's image path is the copy, that `queryState` does not report `StateRunning`, and that `UpperFilters` under the instance key holds no `libusb0`.

Now take "no instance key". Today the key is removed, the call fails with its two texts, and the test is over. In the new form the last step is `StartService`, so the service must be running and no filter may be present. Then `repair` adds the key back and the installation is called again. It must return true, end with the success text, and report that the service already exists, because the first attempt created it. The row "device absent" takes the other route: nothing was created, so its second call must not contain that text.

Two faults around the filter are missing from the table, although `addUpperFilter` has tests of its own for them: a read-only key and a plain string where a string list belongs. Called directly, the function returns false in both cases with a known text. Inside an installation that result should be followed by "Failed to set UpperFilters in registry", as it is for the missing key. The read-only mark lives in the key's entry in `SimRegistryAccess`, so removing the key and adding it again makes it writable. For the wrong type, the repair stores a list holding `other`, which checks that the retry also works beside a foreign filter.

The comparison tests whether the filter list contains `libusb0`, not whether it equals a one-element list, because of that last row. The exact list on a fresh system is still compared in `installsOnAFreshSystem`. There the image path and the running state move into the shared function and are still checked. The path matters because the service must not point at the source file beside the program.

Rows that stop early need one more check. A step that was attempted and failed quietly might leave no trace in the state, so I also require that no create call was recorded when the file was not copied, and no start call when the service was not created. I do not demand an exact number of start calls in the later rows, since a retry inside the operator would be legitimate.

Two rows expect a path from the temporary folder, which exists only once the `Rig` does. Named placeholders, `{source}` and `{target}`, let the test fill every text in the same way without asking which fault is running. The target is built from `systemDriverFolder()`, so in "copy fails" it follows the folder that the fault has set. A failed check inside `inject` or the comparison function returns from that function alone, so the test asks `QTest::currentTestFailed()` before it goes on.

Plugging the device back in needs the same node that the `Rig` starts with. The constructor and `failedReloadIsOnlyAWarning` both spell that node out, so a static `deviceNode()` and a constant for its instance id serve both of them and the repair. The faulty node then shows just what differs from a working one. The comment in the constructor that quotes the old fault names has to quote the row names instead.

The failed reload stays a test of its own because it also checks the log, but it gains the same second half. After it, every step up to the filter must have taken effect. Once the root can be located again and a working node is in place, the next call must succeed without another registry write, because the filter is already listed. For the repaired rows I also check that the node is not left disabled, since an installation that reports success should leave the device usable. All of this concerns the tests alone, and the operator itself needs no change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString GLOB_vid = QStringLiteral("2FC6");
@@ -30,6 +32,8 @@
 const QString GLOB_deviceKey
     = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2FC6&PID_F06A&MI_00");
 const QString GLOB_filters = QStringLiteral("UpperFilters");
+// The simulated node's instance id, with the vendor and product ids spelled out once more.
+const QString GLOB_nodeId = QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&1&0&2");
 
 // Creates or overwrites a file, but not its folder, which must exist. QVERIFY returns from this
 // helper only: a failed open marks the test as failed while the caller carries on. The file is
@@ -57,12 +61,10 @@
 
     Rig()
     {
-        SimDeviceNodes::Node node;
-        node.hardwareIds = QStringList { QStringLiteral("USB\\VID_2FC6&PID_F06A") };
-        node.instanceId = QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&1&0&2");
-        nodes.addNode(node);
+        nodes.addNode(deviceNode());
         // The registry key and the device node are separate entries, so a test can remove one and
-        // keep the other: "device" in failingSteps drops the node, "registry" drops this key.
+        // keep the other: "device absent" in failingSteps drops the node, "no instance key" drops
+        // this key.
         registry.addKey(instanceKey(QStringLiteral("6&2A&0&0000")));
         // Both folders must exist before writeFile and the installation's copy put files into
         // them, as opening a file for writing does not create its folder.
@@ -77,6 +79,15 @@
         op.setSleeper([](int) {});
     }
 
+    // The working node every Rig starts with. Tests use it to plug the device in again, or as the
+    // base of a node that misbehaves.
+    static SimDeviceNodes::Node deviceNode()
+    {
+        SimDeviceNodes::Node node;
+        node.hardwareIds = QStringList { QStringLiteral("USB\\VID_2FC6&PID_F06A") };
+        node.instanceId = GLOB_nodeId;
+        return node;
+    }
     static QString instanceKey(const QString &instance) { return GLOB_deviceKey + QLatin1Char('\\') + instance; }
     QString driverPath() const { return dir.filePath(QStringLiteral("Driver/libusb0.sys")); }
     // Uses native separators because tests compare this path as text with the image path
@@ -96,7 +107,41 @@
     }
 };
 
+// The steps of an installation that leave something behind, in the order in which they are taken. A
+// test names the last one that went through.
+enum class InstallStep { None, CopyFile, CreateService, StartService, WriteFilter };
+
+// Something that stops the installation. repair takes back what inject did, as a user would by
+// plugging the device in; it is empty where the simulation cannot take the fault back.
+struct InstallFault
+{
+    std::function<void(Rig &)> inject;
+    std::function<void(Rig &)> repair;
+};
+
+// Compares what is left behind with the last step that went through: the steps up to it must have
+// had their effect, the steps after it must not. As in writeFile, a failed comparison returns from
+// this helper only.
+void compareLeftBehind(Rig &rig, InstallStep last)
+{
+    const QString service = QStringLiteral("libusb0");
+    QCOMPARE(QFile::exists(rig.target()), last >= InstallStep::CopyFile);
+    QCOMPARE(rig.services.exists(service), last >= InstallStep::CreateService);
+    // The service has to point at the copy in the driver folder, not at the source file beside
+    // the program.
+    if (last >= InstallStep::CreateService)
+        QCOMPARE(rig.services.imagePath(service), rig.target());
+    QCOMPARE(rig.services.queryState(service) == ServiceControl::StateRunning, last >= InstallStep::StartService);
+    // Only the presence of the filter counts here, as a test may have put other filters beside it.
+    const QStringList filters
+        = rig.registry.value(Rig::instanceKey(QStringLiteral("6&2A&0&0000")), GLOB_filters).toStringList();
+    QCOMPARE(filters.contains(service, Qt::CaseInsensitive), last >= InstallStep::WriteFilter);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InstallStep)
+Q_DECLARE_METATYPE(InstallFault)
 
 class TestFilterDriver : public QObject
 {
@@ -110,10 +155,7 @@
         QFile copied(rig.target());
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("driver image"));
-        // The service has to point at the copy in the driver folder, not at the source file beside
-        // the program.
-        QCOMPARE(rig.services.imagePath(QStringLiteral("libusb0")), rig.target());
-        QCOMPARE(rig.services.queryState(QStringLiteral("libusb0")), int(ServiceControl::StateRunning));
+        compareLeftBehind(rig, InstallStep::WriteFilter);
         QCOMPARE(rig.registry.value(Rig::instanceKey(QStringLiteral("6&2A&0&0000")), GLOB_filters),
                  QVariant(QStringList { "libusb0" }));
         // That the filter's text comes first also shows that copying the file and creating and
@@ -224,95 +266,116 @@
         QCOMPARE(rig.statusTexts(), QStringList { "Failed to write UpperFilters for device instance: 6&2A&0&0000" });
     }
 
-    // A row names the fault to inject, the complete list of status texts and whether the libusb0
-    // service exists afterwards. That flag turns true from "start fails" on, because creation has
-    // succeeded by then.
+    // A row gives the fault, the complete list of status texts and the last step that went through.
+    // {source} and {target} stand for paths in the Rig's temporary folder, which does not exist
+    // until the test function runs; failingSteps fills them in.
     void failingSteps_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<InstallFault>("fault");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<bool>("serviceCreated");
+        QTest::addColumn<InstallStep>("last");
         const QString installFailed = QStringLiteral("Failed to install driver service");
         const QString startFailed = QStringLiteral("Failed to start driver service");
+        const QString filterFailed = QStringLiteral("Failed to set UpperFilters in registry");
+        const QString key = Rig::instanceKey(QStringLiteral("6&2A&0&0000"));
+        // SimServiceControl has no call that takes a scripted failure back, hence no repair.
+        const auto failCall = [](const QString &kind, ServiceStep step, unsigned long error) {
+            return InstallFault { [=](Rig &rig) { rig.services.failCalls(kind, step, error); }, {} };
+        };
         // The only row with a single text: without the device the installation ends before the
         // driver service step, so there is no closing message about that step.
         QTest::newRow("device absent")
-            << "device" << QStringList { "Target USB device not found. Please connect the device first." } << false;
-        QTest::newRow("not elevated") << "admin"
-                                      << QStringList { QStringLiteral("请以管理员权限运行此程序！"), installFailed }
-                                      << false;
-        // The %1 stays open here because the path lies in the Rig's temporary folder, which does
-        // not exist until the test function runs; failingSteps fills it in.
+            << InstallFault { [](Rig &rig) { rig.nodes.removeNode(GLOB_nodeId); },
+                              [](Rig &rig) { rig.nodes.addNode(Rig::deviceNode()); } }
+            << QStringList { "Target USB device not found. Please connect the device first." } << InstallStep::None;
+        QTest::newRow("not elevated")
+            << InstallFault { [](Rig &rig) { rig.services.setElevated(false); },
+                              [](Rig &rig) { rig.services.setElevated(true); } }
+            << QStringList { QStringLiteral("请以管理员权限运行此程序！"), installFailed } << InstallStep::None;
         QTest::newRow("missing driver file")
-            << "file" << QStringList { QStringLiteral("驱动文件不存在: %1"), installFailed } << false;
-        QTest::newRow("copy fails") << "copy"
-                                    << QStringList { QStringLiteral("无法复制驱动文件到系统目录: %1"), installFailed }
-                                    << false;
-        QTest::newRow("manager refused") << "manager"
-                                         << QStringList { QStringLiteral("无法打开服务控制管理器 (Error code: 5)"),
-                                                          installFailed }
-                                         << false;
-        QTest::newRow("create fails") << "create"
-                                      << QStringList { QStringLiteral("创建服务失败 (Error code: 1072)"),
-                                                       installFailed }
-                                      << false;
-        QTest::newRow("start fails") << "start"
-                                     << QStringList { "Failed to start service (Error code: 1058)", startFailed }
-                                     << true;
+            << InstallFault { [](Rig &rig) { QVERIFY(QFile::remove(rig.driverPath())); },
+                              [](Rig &rig) { writeFile(rig.driverPath(), "driver image"); } }
+            << QStringList { QStringLiteral("驱动文件不存在: {source}"), installFailed } << InstallStep::None;
+        // The folder set by the fault is never created, so copying the driver into it fails.
+        QTest::newRow("copy fails")
+            << InstallFault { [](Rig &rig) { rig.services.setDriverFolder(rig.dir.filePath("no-such-folder/")); },
+                              [](Rig &rig) { rig.services.setDriverFolder(rig.dir.filePath("drivers/")); } }
+            << QStringList { QStringLiteral("无法复制驱动文件到系统目录: {target}"), installFailed }
+            << InstallStep::None;
+        QTest::newRow("manager refused")
+            << failCall(QStringLiteral("create"), ServiceStep::OpenManager, 5)
+            << QStringList { QStringLiteral("无法打开服务控制管理器 (Error code: 5)"), installFailed }
+            << InstallStep::CopyFile;
+        QTest::newRow("create fails")
+            << failCall(QStringLiteral("create"), ServiceStep::Call, 1072)
+            << QStringList { QStringLiteral("创建服务失败 (Error code: 1072)"), installFailed }
+            << InstallStep::CopyFile;
+        QTest::newRow("start fails")
+            << failCall(QStringLiteral("start"), ServiceStep::Call, 1058)
+            << QStringList { "Failed to start service (Error code: 1058)", startFailed } << InstallStep::CreateService;
         // The fault is set on the "start" call's own opening of the service, so creation has
         // already gone through and the service remains.
         QTest::newRow("service does not open")
-            << "open" << QStringList { "Failed to open service (Error code: 5)", startFailed } << true;
-        QTest::newRow("no instance key") << "registry"
-                                         << QStringList { "No USB device found with VID=2FC6 and PID=F06A",
-                                                          "Failed to set UpperFilters in registry" }
-                                         << true;
+            << failCall(QStringLiteral("start"), ServiceStep::OpenService, 5)
+            << QStringList { "Failed to open service (Error code: 5)", startFailed } << InstallStep::CreateService;
+        QTest::newRow("no instance key")
+            << InstallFault { [key](Rig &rig) { rig.registry.removeKey(key); },
+                              [key](Rig &rig) { rig.registry.addKey(key); } }
+            << QStringList { "No USB device found with VID=2FC6 and PID=F06A", filterFailed }
+            << InstallStep::StartService;
+        // A key that is removed and added again is writable.
+        QTest::newRow("filter write refused")
+            << InstallFault { [key](Rig &rig) { rig.registry.setReadOnly(key); },
+                              [key](Rig &rig) {
+                                  rig.registry.removeKey(key);
+                                  rig.registry.addKey(key);
+                              } }
+            << QStringList { "Failed to write UpperFilters for device instance: 6&2A&0&0000", filterFailed }
+            << InstallStep::StartService;
+        QTest::newRow("filter of wrong type")
+            << InstallFault { [key](Rig &rig) { rig.registry.setValue(key, GLOB_filters, QStringLiteral("other")); },
+                              [key](Rig &rig) { rig.registry.setValue(key, GLOB_filters, QStringList { "other" }); } }
+            << QStringList { "Invalid UpperFilters type for device instance: 6&2A&0&0000", filterFailed }
+            << InstallStep::StartService;
     }
 
     // Each step stops the installation with its own text and then the installation's; what was done
     // before stays in place.
     void failingSteps()
     {
-        QFETCH(QString, fault);
+        QFETCH(InstallFault, fault);
         QFETCH(QStringList, texts);
-        QFETCH(bool, serviceCreated);
-        Rig rig;
-        // This folder is never created, so copying the driver into it fails.
-        const QString missingFolder = rig.dir.filePath(QStringLiteral("no-such-folder/"));
-        if (fault == QLatin1String("device"))
-            rig.nodes.removeNode(QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&1&0&2"));
-        else if (fault == QLatin1String("admin"))
-            rig.services.setElevated(false);
-        else if (fault == QLatin1String("file"))
-            QVERIFY(QFile::remove(rig.driverPath()));
-        else if (fault == QLatin1String("copy"))
-            rig.services.setDriverFolder(missingFolder);
-        else if (fault == QLatin1String("manager"))
-            rig.services.failCalls(QStringLiteral("create"), ServiceStep::OpenManager, 5);
-        else if (fault == QLatin1String("create"))
-            rig.services.failCalls(QStringLiteral("create"), ServiceStep::Call, 1072);
-        else if (fault == QLatin1String("start"))
-            rig.services.failCalls(QStringLiteral("start"), ServiceStep::Call, 1058);
-        else if (fault == QLatin1String("open"))
-            rig.services.failCalls(QStringLiteral("start"), ServiceStep::OpenService, 5);
-        else if (fault == QLatin1String("registry"))
-            rig.registry.removeKey(Rig::instanceKey(QStringLiteral("6&2A&0&0000")));
-        // Completes the expected text with this run's path. Only the "file" and "copy" rows have a
-        // placeholder, and in both it is in the first text.
-        if (fault == QLatin1String("file"))
-            texts[0] = texts[0].arg(rig.driverPath());
-        if (fault == QLatin1String("copy"))
-            texts[0] = texts[0].arg(QDir::toNativeSeparators(missingFolder + QStringLiteral("libusb0.sys")));
+        QFETCH(InstallStep, last);
+        Rig rig;
+        fault.inject(rig);
+        // Completes the expected texts with this run's paths. The target follows the driver folder
+        // in use, which the fault may have changed.
+        texts.replaceInStrings(QStringLiteral("{source}"), rig.driverPath());
+        texts.replaceInStrings(
+            QStringLiteral("{target}"),
+            QDir::toNativeSeparators(rig.services.systemDriverFolder() + QStringLiteral("libusb0.sys")));
 
         QVERIFY(!rig.install());
         QCOMPARE(rig.statusTexts(), texts);
-        QCOMPARE(rig.services.exists(QStringLiteral("libusb0")), serviceCreated);
-        // The driver file is copied before the service manager is opened, so every fault from
-        // "manager" on leaves the copy in place. For "create" the file exists although the service
-        // does not.
-        QCOMPARE(QFile::exists(rig.target()),
-                 fault != QLatin1String("device") && fault != QLatin1String("admin") && fault != QLatin1String("file")
-                     && fault != QLatin1String("copy"));
+        compareLeftBehind(rig, last);
+        // A step is not even tried when the one before it failed.
+        if (last < InstallStep::CopyFile)
+            QCOMPARE(rig.services.callCount(QStringLiteral("create")), 0);
+        if (last < InstallStep::CreateService)
+            QCOMPARE(rig.services.callCount(QStringLiteral("start")), 0);
+        // Checks that fail in inject or compareLeftBehind return from there only.
+        if (QTest::currentTestFailed() || !fault.repair)
+            return;
+
+        // With the fault gone, the same call completes the installation from what is in place.
+        fault.repair(rig);
+        rig.status.clear();
+        QVERIFY(rig.install());
+        QCOMPARE(rig.statusTexts().contains(QStringLiteral("驱动服务已存在")), last >= InstallStep::CreateService);
+        QCOMPARE(rig.statusTexts().last(), QStringLiteral("USB filter driver installed successfully"));
+        compareLeftBehind(rig, InstallStep::WriteFilter);
+        // The reload must not leave the device switched off.
+        QVERIFY(!rig.nodes.isDisabled(GLOB_nodeId));
     }
 
     void keepsWhatIsInPlace()
@@ -340,10 +403,8 @@
         rig.nodes.setRootLocatable(false);
         // The Rig has already added a working node with this id, so it is taken out and replaced
         // by one whose disable and installer calls fail.
-        rig.nodes.removeNode(QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&1&0&2"));
-        SimDeviceNodes::Node node;
-        node.hardwareIds = QStringList { QStringLiteral("USB\\VID_2FC6&PID_F06A") };
-        node.instanceId = QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&1&0&2");
+        rig.nodes.removeNode(GLOB_nodeId);
+        SimDeviceNodes::Node node = Rig::deviceNode();
         node.disableResult = DeviceNodeApi::CrAccessDenied;
         node.installerErrors = QList<unsigned long> { 5, 5, 5 };
         rig.nodes.addNode(node);
@@ -354,6 +415,17 @@
         // fails.
         QCOMPARE(rig.registry.value(Rig::instanceKey(QStringLiteral("6&2A&0&0000")), GLOB_filters),
                  QVariant(QStringList { "libusb0" }));
+        compareLeftBehind(rig, InstallStep::WriteFilter);
+
+        // Once the node can be reloaded, the same call succeeds and has no filter left to write.
+        rig.nodes.setRootLocatable(true);
+        rig.nodes.removeNode(GLOB_nodeId);
+        rig.nodes.addNode(Rig::deviceNode());
+        rig.status.clear();
+        const int writes = rig.registry.writeCount();
+        QVERIFY(rig.install());
+        QCOMPARE(rig.statusTexts().last(), QStringLiteral("USB filter driver installed successfully"));
+        QCOMPARE(rig.registry.writeCount(), writes);
     }
 
     // Where libusb reaches devices without the filter, a present device counts as installed.
